The wizard tests follow Next through whole page sequences, but they barely follow Back. No test steps back from the path page or the place-menu page, and `index()` is checked only for the value 0. A mistake in either would leave the user on the wrong page unnoticed.

Please cover Back from the last page before finished to welcome for each publishing way, and `index()` on each page of a way in both directions. Please also cover skipping the path page when copying source code, carrying on after switching ways, and the finished page staying put for each way.

The position object has two directions, and the tests treat them unequally. Forward, a helper records each page and the result is compared with a literal list per `PublishWay`. Backward, `BackFromTheFirstPageOfAnyWayReturnsToTheTypePage` does what its name says: it moves with `next()` to the first page of a way, then checks the steps to `tbTypeChoose` and `tbWelcome`. It never gets deeper into a sequence, so a `back()` that goes wrong only from `tbResPath` or `tbPlaceMenu` passes it.

The second gap is `index()`. The header describes it as the index of the current page in the sequence of the chosen way, and the only value checked today is 0, right after `CopySourceCode` is chosen on the type page. An implementation that reported 0 everywhere would satisfy that check. Since the class keeps the page and the index as separate members, they could drift apart, and a check of the page alone would not show it at the step where it happens.

Three smaller gaps belong to the same picture. The skipped path page is checked for `ResourcesOnly`, `InsertIntoPage` and `IncludeFile`, but not for `CopySourceCode`. The switch to another way on the type page is followed onto the first page of the new way and no further. The finished page is tested only after `ResourcesOnly` has jumped there with the skip flag, so nothing checks that it also holds still when another way reaches it page by page.

For the backward direction I want a counterpart to the forward walk: a helper that takes a position, calls `back()` until it stands on `tbWelcome`, and records every page including the first. It needs a limit for the same reason as any such loop: if `back()` gets stuck, the test should fail with the recorded pages instead of hanging. Twenty pages is ample, because the longest way back has six or fewer pages from the last page before finished.

The backward walk needs a starting point deep in a way, and so do the index and finished checks. Repeating `position.next(way)` the right number of times in each test would tie the tests to step counts and be hard to read. A helper that moves with Next until a given page is reached says what is meant. It has a step limit as well, and if the page is never reached it returns the position it has, so the comparison that follows fails.

The expected backward pages can come from the forward walk. I take `WalkForward(way)`, drop `tbFinished` because `back()` does not leave it, and compare the rest in reverse. That is sound because the forward walk is itself compared with literal lists, so an error in the forward direction still fails there. I prefer this to four more hand-written tables, which would state the same page order a second time and have to be kept in step with the first.

I still want one literal expectation, so that the backward test can be read without working out a reversal. `InsertIntoPage` is the best choice, since it has `tbPlaceMenu` after the path page. From `tbPlaceMenu` the recorded pages must be `tbPlaceMenu`, `tbResPath`, `tbCopyRes`, `tbFile`, `tbTypeChoose`, `tbWelcome`. With the present test the same way is only taken to `tbFile`, so the steps out of `tbPlaceMenu`, `tbResPath` and `tbCopyRes` are not exercised there at all.

For `index()` I compare with `PublishSequence(way)` directly, because that is what the header defines it against. For each place `i` the test moves to `sequence[i]`, expects `index()` to be `i`, steps back, expects the previous page and `i - 1`, then steps forward and expects the same page and `i` again. For `tbPlaceMenu` under `InsertIntoPage` these values are 3, then 2 on `tbResPath`, then 3 again. An index that always stayed 0 would fail at once.

The first page of a way is the edge case there. Stepping back from place 0 leads to `tbTypeChoose`, which is not part of any sequence, and the header gives no meaning to the index on that page. So the test checks the page and leaves the index alone until Next has returned to the way, where it must be 0 again.

Using `PublishSequence` as a reference is only convincing if it is pinned as well. The header says it holds the pages after the type page, with `tbFinished` coming after them. The literal lists in the forward test already contain exactly that range between their first two pages and their last one, so comparing that range with `PublishSequence(c.way)` in the same loop is cheap. For `ResourcesOnly` it is `tbCopyRes` and `tbResPath`.

The missing skip case is simple to state. With `CopySourceCode`, Next from `tbCopyRes` normally leads to `tbResPath`; with the skip flag set there, the walk must be `tbWelcome`, `tbTypeChoose`, `tbCopyCodeHeader`, `tbCopyCodeBody`, `tbCopyRes`, `tbFinished`. I leave out where Back leads after a skip. The header says only that the flag advances one extra step, so the intended answer still has to be settled before a test fixes it.

After the switch to `CopySourceCode`, the test should also confirm that `way()` reports the new way and that it is fixed in turn. Passing `IncludeFile` to the following `next()` is the sharper input: the position must still go to `tbCopyCodeBody`, with index 1. For the finished page, I walk each way there without skipping and expect `back()` and `next()` both to return `tbFinished`, and `way()` to keep its value, since the header says nothing moves there.

The four ways are now needed in several loops, so a shared array replaces the list written out in the existing Back test, which keeps its assertions. Failure messages carry `int(way)`, as the forward test already does with `int(c.way)`. The opening comment should mention `index()`, because the tests now cover it properly. All expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the welcome page, and next() moves along the page sequence of the chosen publishing way. The way
  * is fixed on leaving the type page, and next() can be told to skip the resource path page. back()
  * steps to the previous page, from a way's first page to the type page and then to welcome, where
- * it stays. The finished page moves in neither direction.
+ * it stays. The finished page moves in neither direction. On the pages of a way, index() is the
+ * place of the current page in PublishSequence.
  */
 #include "core/publish/wizard_flow.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using P = WizardPage;
+
+constexpr PublishWay kEveryWay[] = {PublishWay::InsertIntoPage, PublishWay::CopySourceCode,
+                                    PublishWay::IncludeFile, PublishWay::ResourcesOnly};
+
+// Moves from the welcome page with Next, skipping nothing, until `page` is reached. The step cap
+// ends the loop if the way never gets there; the caller's checks then fail on the wrong page.
+WizardPosition PositionAt(PublishWay way, P page) {
+    WizardPosition position;
+    for (int step = 0; step < 20 && position.page() != page; ++step) position.next(way);
+    return position;
+}
+
+// Walks with Back from where `position` is to the welcome page and records every page, the first
+// one included. The 20-page cap ends the walk if Back gets stuck on the way.
+std::vector<P> WalkBackward(WizardPosition position) {
+    std::vector<P> pages{position.page()};
+    while (position.page() != P::tbWelcome && pages.size() < 20) pages.push_back(position.back());
+    return pages;
+}
 
 // Walks the wizard with Next from the welcome page and records every page.
 std::vector<P> WalkForward(PublishWay way, bool skipPathPage = false) {
@@ -50,7 +70,12 @@
         {PublishWay::ResourcesOnly,
          {P::tbWelcome, P::tbTypeChoose, P::tbCopyRes, P::tbResPath, P::tbFinished}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WalkForward(c.way), c.pages) << int(c.way);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkForward(c.way), c.pages) << int(c.way);
+        // PublishSequence lists the pages between the type page and finished.
+        EXPECT_EQ(PublishSequence(c.way), std::vector<P>(c.pages.begin() + 2, c.pages.end() - 1))
+            << int(c.way);
+    }
 }
 
 TEST(WizardFlow, NotCopyingNowSkipsThePathPage) {
@@ -60,14 +85,46 @@
     EXPECT_EQ(WalkForward(PublishWay::InsertIntoPage, true),
               (std::vector<P>{P::tbWelcome, P::tbTypeChoose, P::tbFile, P::tbCopyRes, P::tbPlaceMenu,
                               P::tbFinished}));
+    EXPECT_EQ(WalkForward(PublishWay::CopySourceCode, true),
+              (std::vector<P>{P::tbWelcome, P::tbTypeChoose, P::tbCopyCodeHeader, P::tbCopyCodeBody,
+                              P::tbCopyRes, P::tbFinished}));
     EXPECT_EQ(WalkForward(PublishWay::IncludeFile, true),
               (std::vector<P>{P::tbWelcome, P::tbTypeChoose, P::tbIncludeFile, P::tbIncludeCode, P::tbCopyRes,
                               P::tbFinished}));
 }
 
+TEST(WizardFlow, BackRetracesEachWayToWelcome) {
+    EXPECT_EQ(WalkBackward(PositionAt(PublishWay::InsertIntoPage, P::tbPlaceMenu)),
+              (std::vector<P>{P::tbPlaceMenu, P::tbResPath, P::tbCopyRes, P::tbFile, P::tbTypeChoose,
+                              P::tbWelcome}));
+    for (PublishWay way : kEveryWay) {
+        std::vector<P> pages = WalkForward(way);
+        pages.pop_back();  // back() does not leave finished, so start one page before it
+        EXPECT_EQ(WalkBackward(PositionAt(way, pages.back())), std::vector<P>(pages.rbegin(), pages.rend()))
+            << int(way);
+    }
+}
+
+TEST(WizardFlow, IndexFollowsThePageInBothDirections) {
+    for (PublishWay way : kEveryWay) {
+        const std::vector<P>& sequence = PublishSequence(way);
+        for (int i = 0; i < int(sequence.size()); ++i) {
+            WizardPosition position = PositionAt(way, sequence[i]);
+            EXPECT_EQ(position.index(), i) << int(way);
+            // The type page before the first page is in no sequence, so no index is expected there.
+            EXPECT_EQ(position.back(), i == 0 ? P::tbTypeChoose : sequence[i - 1]) << int(way);
+            if (i > 0) {
+                EXPECT_EQ(position.index(), i - 1) << int(way);
+            }
+            // Next returns to the page that Back left.
+            EXPECT_EQ(position.next(way), sequence[i]) << int(way);
+            EXPECT_EQ(position.index(), i) << int(way);
+        }
+    }
+}
+
 TEST(WizardFlow, BackFromTheFirstPageOfAnyWayReturnsToTheTypePage) {
-    for (PublishWay way : {PublishWay::InsertIntoPage, PublishWay::CopySourceCode, PublishWay::IncludeFile,
-                           PublishWay::ResourcesOnly}) {
+    for (PublishWay way : kEveryWay) {
         WizardPosition position;
         // The first next() leaves welcome for the type page. The second fixes the way and lands on
         // the page PublishSequence lists first for it.
@@ -95,6 +152,10 @@
     // sequence, which starts at 0 on its first page.
     EXPECT_EQ(position.next(PublishWay::CopySourceCode), P::tbCopyCodeHeader);
     EXPECT_EQ(position.index(), 0);
+    EXPECT_EQ(position.way(), PublishWay::CopySourceCode);
+    // The new way is fixed in turn, so the option passed here is ignored again.
+    EXPECT_EQ(position.next(PublishWay::IncludeFile), P::tbCopyCodeBody);
+    EXPECT_EQ(position.index(), 1);
 }
 
 TEST(WizardFlow, FinishedPageStaysWhereItIs) {
@@ -106,6 +167,14 @@
     ASSERT_EQ(position.next(PublishWay::ResourcesOnly, true), P::tbFinished);
     EXPECT_EQ(position.next(PublishWay::ResourcesOnly), P::tbFinished);
     EXPECT_EQ(position.back(), P::tbFinished);
+    // The same holds when a way is walked page by page to its end.
+    for (PublishWay way : kEveryWay) {
+        WizardPosition finished = PositionAt(way, P::tbFinished);
+        ASSERT_EQ(finished.page(), P::tbFinished) << int(way);
+        EXPECT_EQ(finished.back(), P::tbFinished) << int(way);
+        EXPECT_EQ(finished.next(way), P::tbFinished) << int(way);
+        EXPECT_EQ(finished.way(), way) << int(way);
+    }
 }
 
 TEST(WizardFlow, ButtonsFollowThePage) {
